Templates can bind a variable under a word that expressions always read as a constant: true, True, false, False, none or None. `{% set none = 5 %}{{ none }}` parses without complaint, yet the output tag sees the none literal and the 5 is unreachable. The same happens with loop variables, macro parameters, import aliases and names imported by `from`. Such bindings should be positioned syntax errors, so the author learns of the mistake instead of getting wrong output. Call arguments passed under a name that no parameter can have should be refused too. `import none as x` must keep working.

The parser treats six words as constants. When parse_primary meets a name token spelled true, True, false, False, none or None, it returns a LiteralExpr straight away, and only other names become a NameExpr. Nothing that a template binds under one of those six spellings can therefore be reached by a plain name in an expression.

The binding side does not know this. expect_name refuses a token only if it is not a name or if is_keyword says so, and is_keyword covers the operator words and a few others, but not the constants. The set statement, the for statement, macro parameters, the alias of a whole-module import and the alias in a from import all take their names from expect_name, so each of them accepts the six words.

Take `{% set none = 5 %}{{ none }}`. At present expect_name reads none as the variable name, the value 5 is parsed, and a SetNode is appended. The output tag then holds a LiteralExpr with a null value, so the 5 is never used and no error appears. With the new lines the set tag fails at the position of none with the message "expected a variable name, got the literal 'none'".

A loop is worse, because it looks as if it works. `{% for true in rows %}{{ true }}{% endfor %}` parses today, and the body writes the boolean constant on each pass instead of the row. After the change the for tag is refused with "expected a loop variable, got the literal 'true'". A mistake that only shows up as odd output becomes an error with a line and a column, which is how this parser already reports a misused keyword.

The obvious fix is to add the six words to is_keyword, but that is wrong in two ways. First, parse_primary calls is_keyword before it looks for constants and fails on a match, so every legitimate `{{ true }}` would become "unexpected 'true'". Second, expect_name is shared with names that are not read as variables, so it would refuse too much.

That second point matters for macros. Attribute names after a dot are not checked against the keyword list, so a macro called none can be reached as `m.none()` through a whole-module import, and `{% from "f" import none as x %}` gives it a usable name. A block name is only a label and is not looked up by an expression either. Macro and block names probably go through expect_name as well, so I leave that function exactly as it is and put the stricter rule beside it.

The stricter rule is expect_variable. It first checks whether the next token is a name found among the literals, and if so fails with the caller's description and the offending word. Otherwise it hands over to expect_name, so keywords and tokens that are not names produce the same messages as before. The extra wording, "got the literal", tells the author why a perfectly ordinary looking name is refused.

I do not want the list of constants to exist twice, once where they are read and once where they are barred, because the two could drift apart. So the spellings move into a table, kLiterals, with the same shape as the existing tables for filters and tests, and find_literal searches it. parse_primary asks find_literal and turns the row into a LiteralExpr through literal_value. The six spellings still give true, false and null as before, and another spelling such as TRUE stays an ordinary name on both sides.

The from import needs a case of its own. There the first name belongs to the macro in the other template, while the alias is what gets bound here, and without "as" the alias equals the name. `import none as x` is fine, because x is readable, whereas `import none` binds an unreadable name. I keep expect_name for the first name, use expect_variable after "as", and fail when there is no "as" and the name itself is a literal.

For that last failure "expected a macro name" would be misleading, since the macro may well have that name. The message instead says that the word is a literal and has to be imported with 'as' and another name. Its position has to be the name and not whatever follows it, so I take the location from look() before the name is consumed, in the same way as the parameter loop records param_at.

Call arguments are the other half of parameters. parse_call_args takes any name token followed by '=' as a keyword, without any check, so `f(true=1)` and even `f(in=1)` parse today. Once a parameter cannot be called true, neither call can match a parameter, because expect_name already refuses in. Reading the keyword through expect_variable makes both a syntax error at the name: "expected an argument name, got the literal 'true'" and "expected an argument name, got 'in'".

One side effect there is worth knowing. Filter arguments probably share parse_call_args and are refused afterwards if they carry a keyword. A filter call such as `x|default(true=1)` would then fail earlier, with the argument name message instead of the filter's own. It is an error either way, and `default(a=1)` passes through this check untouched, so I accept the difference. Positional constants are unaffected: in `f(true)` and `f(true == x)` the token after true is not an assign token.

The new failures go through fail and return false, which is how the surrounding functions already give up, so callers need no new handling. parse_template is used where a template set loads its templates, and an error there is already an expected result. Templates that bind one of these words do stop loading, even if they never read the name back. That is intended, since the binding cannot do what it says.

Tests should cover each of the six spellings in a set tag, then one of them as a loop variable, a macro parameter, an import alias, a from alias and a from name without "as", with the message and position checked. The other direction needs pinning as well: `import none as x` still parses, `{{ True }}` and `{{ none }}` still give their constants, and a variable called TRUE or nonesuch can still be set and read. For calls, `f(true=1)` and `f(in=1)` should fail at the argument name, while `f(a=true)` should parse.

@@ -60,8 +60,43 @@
     {"odd", TestKind::odd},         {"even", TestKind::even},
 };
 
+enum class LiteralWord : std::uint8_t { true_value, false_value, none_value };
+
+struct LiteralInfo {
+  std::string_view name;
+  LiteralWord word;
+};
+
+// The names that an expression reads as a constant. A variable of such a name could be bound but
+// never read back, so expect_variable refuses them. Other spellings, such as "TRUE", are ordinary
+// names.
+constexpr LiteralInfo kLiterals[] = {
+    {"true", LiteralWord::true_value},   {"True", LiteralWord::true_value},
+    {"false", LiteralWord::false_value}, {"False", LiteralWord::false_value},
+    {"none", LiteralWord::none_value},   {"None", LiteralWord::none_value},
+};
+
+// Returns the row for `name`, or null when it is an ordinary name.
+const LiteralInfo* find_literal(std::string_view name) {
+  for (const LiteralInfo& literal : kLiterals) {
+    if (literal.name == name) return &literal;
+  }
+  return nullptr;
+}
+
+LiteralExpr literal_value(LiteralWord word) {
+  switch (word) {
+    case LiteralWord::true_value: return LiteralExpr{true};
+    case LiteralWord::false_value: return LiteralExpr{false};
+    case LiteralWord::none_value: break;
+  }
+  return LiteralExpr{nullptr};
+}
+
 // Words that cannot serve as a variable, macro, block or parameter name because the expression
 // grammar gives them a meaning. Attribute names after a dot are not checked against this list.
+// The words in kLiterals are kept apart, since they are valid expressions and are barred only
+// from names that an expression has to read.
 bool is_keyword(std::string_view name) {
   return name == "and" || name == "or" || name == "not" || name == "in" || name == "is" ||
          name == "if" || name == "else";
@@ -182,6 +217,16 @@
     }
     out = next().text;
     return true;
+  }
+  // Like expect_name, for a name that expressions read as a variable. It also refuses the literal
+  // words, because parse_primary would return the constant and never the bound value. Macro and
+  // block names do not need this: "m.none()" reaches a macro called none.
+  bool expect_variable(std::string_view what, std::string_view& out) {
+    if (look().kind == Kind::name && find_literal(look().text)) {
+      return fail(look().where,
+                  "expected " + std::string(what) + ", got the literal " + describe(look()));
+    }
+    return expect_name(what, out);
   }
   bool expect_keyword(std::string_view keyword) {
     if (next_if_name(keyword)) return true;
@@ -301,7 +346,7 @@
 
   bool parse_for(Body& out, SourceLocation where) {
     auto node = std::make_unique<ForNode>();
-    if (!expect_name("a loop variable", node->variable) || !expect_keyword("in")) return false;
+    if (!expect_variable("a loop variable", node->variable) || !expect_keyword("in")) return false;
     node->iterable = parse_expression();
     if (!node->iterable || !close_tag()) return false;
     std::string_view found;
@@ -318,7 +363,9 @@
 
   bool parse_set(Body& out, SourceLocation where) {
     SetNode node;
-    if (!expect_name("a variable name", node.name) || !expect(Kind::assign, "'='")) return false;
+    if (!expect_variable("a variable name", node.name) || !expect(Kind::assign, "'='")) {
+      return false;
+    }
     node.value = parse_expression();
     if (!node.value || !close_tag()) return false;
     out.push_back(Node{where, std::move(node)});
@@ -385,7 +432,7 @@
     while (!next_if(Kind::rparen)) {
       MacroParam param;
       const SourceLocation param_at = look().where;
-      if (!expect_name("a parameter name", param.name)) return false;
+      if (!expect_variable("a parameter name", param.name)) return false;
       for (const MacroParam& earlier : node->params) {
         if (earlier.name == param.name) {
           return fail(param_at, "parameter '" + std::string(param.name) + "' appears twice");
@@ -426,7 +473,7 @@
     import.where = where;
     import.whole_module = true;
     if (!expect_string(import.target) || !expect_keyword("as") ||
-        !expect_name("a name", import.alias) || !close_tag()) {
+        !expect_variable("a name", import.alias) || !close_tag()) {
       return false;
     }
     tmpl_.imports.push_back(std::move(import));
@@ -441,10 +488,18 @@
     // must follow each comma, so a trailing comma is an error here, unlike in macro parameters and
     // call arguments.
     do {
+      // Only the alias is bound here, so "import none as x" is fine while "import none" would bind
+      // a name that no expression can read.
+      const SourceLocation name_at = look().where;
       std::string_view name;
       if (!expect_name("a macro name", name)) return false;
       std::string_view alias = name;
-      if (next_if_name("as") && !expect_name("a name", alias)) return false;
+      if (next_if_name("as")) {
+        if (!expect_variable("a name", alias)) return false;
+      } else if (find_literal(name)) {
+        return fail(name_at, "'" + std::string(name) +
+                                 "' is a literal, import it with 'as' and another name");
+      }
       import.names.emplace_back(name, alias);
     } while (next_if(Kind::comma));
     if (!close_tag()) return false;
@@ -681,7 +736,8 @@
       // "==" is a token of its own, so "f(a == 1)" is a positional argument and "f(a=1)" a keyword
       // one.
       if (look().kind == Kind::name && look(1).kind == Kind::assign) {
-        arg.keyword = next().text;
+        // Held to the same rule as parameter names, since any other keyword could never match one.
+        if (!expect_variable("an argument name", arg.keyword)) return false;
         next();
         seen_keyword = true;
       } else if (seen_keyword) {
@@ -771,9 +827,11 @@
         // Catches misplaced operators, such as the second one in "a and or b".
         if (is_keyword(name)) return fail_expr(token.where, "unexpected '" + std::string(name) + "'");
         next();
-        if (name == "true" || name == "True") return make(token.where, LiteralExpr{true});
-        if (name == "false" || name == "False") return make(token.where, LiteralExpr{false});
-        if (name == "none" || name == "None") return make(token.where, LiteralExpr{nullptr});
+        // The same lookup as in expect_variable, so a word that is a constant here cannot be bound
+        // as a variable there.
+        if (const LiteralInfo* literal = find_literal(name)) {
+          return make(token.where, literal_value(literal->word));
+        }
         return make(token.where, NameExpr{name});
       }
       case Kind::string:
